In the stock tweens, every transform tween unpacks its value into channels by hand. Move, LocalMove and Scale repeat the same x, y, z code, and each call also states a channel count that must agree with its list of end values. A wrong count still compiles and then reads past the list or drops an axis. The subject is also cast back from an untyped pointer on trust. Please rewrite the transform and Float tweens so that each one states only what it reads and writes, with mismatches rejected at compile time. Signatures and animation results must stay as they are.

Each stock tween here except Int hands Make five things besides its target and duration: a subject, a channel count, a capture function, an apply function and a list of end values. The last four all depend on one fact, namely how the animated value is laid out in the `from` and `to` arrays of the Tween. Nothing ties them together, so each function has to restate that layout correctly in every place.

The repetition is easy to see in Move, LocalMove and Scale. All three copy `p.x`, `p.y` and `p.z` into `t.from[0]` to `t.from[2]`, then call Mix for channels 0, 1 and 2, then spell out the three end values. The only real difference is which part of the transform they touch: the world position, `localPosition` or `localScale`. That one difference is buried in about ten lines of packing code.

The channel count is the part that can actually go wrong. The comment on Make says that `to` must hold at least `channels` values because Create reads that many. If someone writes 3 and lists two values, the code compiles and Create reads past the list. If someone writes 2 and lists three, it also compiles, but the third end value is never passed on. The current calls all agree, so this is a hazard for the next tween rather than a wrong result today.

The second unchecked assumption is the subject. The helper `T` casts `t.subject` to GameObject, and its comment admits that this is valid only if a GameObject pointer was passed in. Float makes a similar cast to `float*` in both of its lambdas. In each case the pointer's type is known at the call to Make, but it is lost when it becomes `void*`, and the lambda has to guess it back.

Both problems have the same cure: Make should learn the types. If it is a template on the subject and on the value, it can cast to exactly the type it was given and derive the channel count from the value. The callers then pass the end value as it is, plus two small lambdas: one reads a value from a typed subject, and the other writes a value to it. `T` has no purpose after that and goes away.

Create takes plain function pointers, so Make cannot capture the two lambdas in the functions that it passes on. It does not need to. A lambda without captures has a default constructor in C++20, so Make can construct `Get{}` and `Set{}` inside its own captureless lambdas. The engine's routines are C++20 coroutines, so the language level is already there. A lambda that did capture something would fail to compile at this point, which is the right outcome, because nothing would keep its state until the manager calls it.

For the layout I considered a small traits struct with one specialisation for float and one for Vector3, each with a count, a store and a blend function. It would work, but it moves the packing code to another place and needs a further specialisation for every new value type. Vector3 is three floats and nothing else, so `std::bit_cast` to a `std::array` of floats says the same thing without listing members. The array's element count is `sizeof(Value) / sizeof(float)`, so the count can no longer differ from the data.

The bit cast also supplies the checks. It compiles only when both types have the same size and are trivially copyable, so a getter that returns a float for a Vector3 tween is rejected, and so is a value whose size is not a whole number of floats. The remaining limit is the Tween itself, whose `from` array has four elements. A `static_assert` against `sizeof(Tween::from)` covers that. One thing the compiler will not catch is a value of the right size whose members are not floats, such as an int, so the comment on Make has to say that the value is made of floats.

The end value needs care over its lifetime. Today the initializer list lives until the call ends, which is enough because Create copies the values. The replacement passes `data()` of a temporary array, and that temporary also lives until the full expression is finished. The same reasoning holds, and the comment should keep saying why it is safe.

The arithmetic has to stay the same, so Mix remains the only formula and is still called once for each channel, in order. Take LocalMove from (1, 2, 3) to (5, 2, 7) at an eased 0.25. The present code computes 1 + 4 * 0.25, 2 + 0 * 0.25 and 3 + 4 * 0.25, and writes (2, 2, 4). The new loop makes the same three Mix calls, fills an array with 2, 2 and 4, and casts it to the Vector3 that the setter stores.

MoveX and MoveY must not be turned into three-channel tweens, tempting as that is for uniformity. They read the position afresh on each step and replace one coordinate, so another tween may move the others meanwhile. If a ball is at (0, 5, 0) and MoveX reaches 2 while something else has just set y to 6, the result has to be (2, 6, 0). Their setters therefore take a single float and keep the read, replace and write sequence, along with the comment that explains it.

RotateBy keeps its wrap in the setter. From 350 with a turn of 360, the value half-way is 530, and `std::fmod` stores 170. The new setter receives 530 already blended and applies the same `fmod`, so the stored angle is still 170, and at the end 710 still becomes 350. The call to `SetRelative(true)` is on the returned Tween and does not change. Float becomes the simplest case: its subject is the field itself, the getter returns it and the setter assigns it.

Nothing changes for callers. Code such as the spinner that turns by -360 forever, or the result screen that scales a ribbon to 1, uses the same functions with the same parameters and gets the same Tween reference to chain on. Create still receives the GameObject as both target and subject for transform tweens, and the owner and field for Float, so killing by target should behave as before. The comment at the top of the source does need a new wording, since the lambdas no longer take a Tween or convert to function pointers themselves; Make wraps them.

Tests should pin down the parts where a packing mistake would show. A Move and a Scale with three different end coordinates would expose swapped or missing channels, both half-way and at the end. A MoveX and a MoveY running together on one object should each reach their own coordinate. A RotateBy from 350 by 360 with linear easing should pass 170 and finish at 350, and a Float with a Yoyo loop should return to its start. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds the stock tweens as pairs of functions: one reads the start value from the subject, the
- * other writes the blended value back. The lambdas capture nothing, so they convert to plain
- * function pointers and find all they need in the Tween passed to them. Make hands them to the
- * installed manager, which calls them later, frame by frame.
+ * other writes the blended value back. The lambdas capture nothing, so Make can wrap each pair in
+ * plain function pointers that find all they need in the Tween passed to them. It hands these to
+ * the installed manager, which calls them later, frame by frame.
  */
 #include "tween/Tweens.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/Log.h"
@@ -14,11 +16,6 @@
 namespace engine {
 
 namespace {
-// Valid only for tweens whose subject was passed in as a GameObject pointer, as the transform
-// tweens below do.
-Transform& T(Tween& t) {
-    return static_cast<GameObject*>(t.subject)->transform;
-}
 float Mix(const Tween& t, int c, float e) {
     return t.from[c] + (t.to[c] - t.from[c]) * e;
 }
@@ -34,68 +31,68 @@
     return *m;
 }
 
-// `to` must hold at least `channels` values, since Create reads that many. It copies them, so the
-// list may end with the call.
-Tween& Make(Object* target, void* subject, float duration, int channels, Tween::Capture cap,
-            Tween::Apply apply, std::initializer_list<float> to) {
-    return Manager().Create(target, subject, duration, channels, cap, apply, to.begin());
+// Value is a float or a struct of up to four floats; its floats, in order, are the channels. Get
+// reads a Value from the subject and Set writes one back. Both must be lambdas that capture
+// nothing, since only their types reach the later calls. Create copies the end values, so their
+// array may end with the call.
+template <class Subject, class Value, class Get, class Set>
+Tween& Make(Object* target, Subject* subject, Value to, float duration, Get, Set) {
+    static_assert(sizeof(Value) <= sizeof(Tween::from));
+    constexpr int kChannels = sizeof(Value) / sizeof(float);
+    using Channels = std::array<float, kChannels>;
+    return Manager().Create(
+        target, subject, duration, kChannels,
+        [](Tween& t) {
+            auto v = std::bit_cast<Channels>(Get{}(*static_cast<Subject*>(t.subject)));
+            for (int c = 0; c < kChannels; ++c) t.from[c] = v[c];
+        },
+        [](Tween& t, float e) {
+            Channels v{};
+            for (int c = 0; c < kChannels; ++c) v[c] = Mix(t, c, e);
+            Set{}(*static_cast<Subject*>(t.subject), std::bit_cast<Value>(v));
+        },
+        std::bit_cast<Channels>(to).data());
 }
 }  // namespace
 
 Tween& Tweens::Move(GameObject* go, Vector3 world, float duration) {
     return Make(
-        go, go, duration, 3,
-        [](Tween& t) {
-            Vector3 p = T(t).position();
-            t.from[0] = p.x, t.from[1] = p.y, t.from[2] = p.z;
-        },
-        [](Tween& t, float e) {
-            T(t).SetPosition({Mix(t, 0, e), Mix(t, 1, e), Mix(t, 2, e)});
-        },
-        {world.x, world.y, world.z});
+        go, go, world, duration, [](GameObject& o) { return o.transform.position(); },
+        [](GameObject& o, Vector3 v) { o.transform.SetPosition(v); });
 }
 
 Tween& Tweens::MoveX(GameObject* go, float worldX, float duration) {
     return Make(
-        go, go, duration, 1, [](Tween& t) { t.from[0] = T(t).position().x; },
-        [](Tween& t, float e) {
+        go, go, worldX, duration, [](GameObject& o) { return o.transform.position().x; },
+        [](GameObject& o, float x) {
             // The position is read afresh on each step and only x replaced, so another tween may
             // move y or z meanwhile.
-            Vector3 p = T(t).position();
-            p.x = Mix(t, 0, e);
-            T(t).SetPosition(p);
-        },
-        {worldX});
+            Vector3 p = o.transform.position();
+            p.x = x;
+            o.transform.SetPosition(p);
+        });
 }
 
 Tween& Tweens::MoveY(GameObject* go, float worldY, float duration) {
     return Make(
-        go, go, duration, 1, [](Tween& t) { t.from[0] = T(t).position().y; },
-        [](Tween& t, float e) {
-            Vector3 p = T(t).position();
-            p.y = Mix(t, 0, e);
-            T(t).SetPosition(p);
-        },
-        {worldY});
+        go, go, worldY, duration, [](GameObject& o) { return o.transform.position().y; },
+        [](GameObject& o, float y) {
+            Vector3 p = o.transform.position();
+            p.y = y;
+            o.transform.SetPosition(p);
+        });
 }
 
 Tween& Tweens::LocalMove(GameObject* go, Vector3 local, float duration) {
     return Make(
-        go, go, duration, 3,
-        [](Tween& t) {
-            Vector3 p = T(t).localPosition;
-            t.from[0] = p.x, t.from[1] = p.y, t.from[2] = p.z;
-        },
-        [](Tween& t, float e) {
-            T(t).localPosition = {Mix(t, 0, e), Mix(t, 1, e), Mix(t, 2, e)};
-        },
-        {local.x, local.y, local.z});
+        go, go, local, duration, [](GameObject& o) { return o.transform.localPosition; },
+        [](GameObject& o, Vector3 v) { o.transform.localPosition = v; });
 }
 
 Tween& Tweens::LocalMoveY(GameObject* go, float localY, float duration) {
     return Make(
-        go, go, duration, 1, [](Tween& t) { t.from[0] = T(t).localPosition.y; },
-        [](Tween& t, float e) { T(t).localPosition.y = Mix(t, 0, e); }, {localY});
+        go, go, localY, duration, [](GameObject& o) { return o.transform.localPosition.y; },
+        [](GameObject& o, float y) { o.transform.localPosition.y = y; });
 }
 
 Tween& Tweens::Scale(GameObject* go, float uniform, float duration) {
@@ -104,23 +101,16 @@
 
 Tween& Tweens::Scale(GameObject* go, Vector3 s, float duration) {
     return Make(
-        go, go, duration, 3,
-        [](Tween& t) {
-            Vector3 p = T(t).localScale;
-            t.from[0] = p.x, t.from[1] = p.y, t.from[2] = p.z;
-        },
-        [](Tween& t, float e) {
-            T(t).localScale = {Mix(t, 0, e), Mix(t, 1, e), Mix(t, 2, e)};
-        },
-        {s.x, s.y, s.z});
+        go, go, s, duration, [](GameObject& o) { return o.transform.localScale; },
+        [](GameObject& o, Vector3 v) { o.transform.localScale = v; });
 }
 
 Tween& Tweens::RotateBy(GameObject* go, float degrees, float duration) {
     // From 350, a turn of 360 ends at 710: half-way the value is 530, stored as 170, and the end
     // is stored as 350 again.
     Tween& tw = Make(
-        go, go, duration, 1, [](Tween& t) { t.from[0] = T(t).localRotation; },
-        [](Tween& t, float e) { T(t).localRotation = std::fmod(Mix(t, 0, e), 360.f); }, {degrees});
+        go, go, degrees, duration, [](GameObject& o) { return o.transform.localRotation; },
+        [](GameObject& o, float v) { o.transform.localRotation = std::fmod(v, 360.f); });
     tw.SetRelative(true);
     return tw;
 }
@@ -129,8 +119,8 @@
 // live at least as long as its owner.
 Tween& Tweens::Float(Object* owner, float* field, float to, float duration) {
     return Make(
-        owner, field, duration, 1, [](Tween& t) { t.from[0] = *static_cast<float*>(t.subject); },
-        [](Tween& t, float e) { *static_cast<float*>(t.subject) = Mix(t, 0, e); }, {to});
+        owner, field, to, duration, [](float& f) { return f; },
+        [](float& f, float v) { f = v; });
 }
 
 // The start is given, so there is no capture, and the field keeps its old value until the first
